While a track or zone is being drawn, every pointer move passes through the drawing code, so wasted work there is felt at once. The drawing tests barely guard this. Some ordinary moves have their redraw answer thrown away, and nothing checks how often the Shift aids run or that wandering between presses leaves the object, board and undo list alone. Steep rubber lines are also untested. Please cover these costs for pointer moves, along with a long track finished as one undo step, so that later speed work cannot quietly add needless redraws, searches or copies.

The hot path in drawing is the pointer move. A press happens a few times per track, but a move happens for each mouse event, and each move can trigger a preview repaint and, with Shift held, a search for a nearby point to catch. This file holds tests, so I cannot make that path faster here. What I can do is pin down what a move is allowed to cost, which is what anyone who tunes the path later needs first.

The present checks mostly look at where points land. In the Shift test, the plain move to (30, -500) and the Shift move to (31, -500) both discard the result of Move, although the header documents that result as true when the preview must be redrawn. The last check of that test does assert false, but only for a pointer that rests on exactly the same spot with Shift held. An implementation that repainted for the aligned move to (31, -500) would pass unnoticed.

That aligned move is the interesting case. The cursor is already at (30, -500), and the Align hook in that test keeps the X of the fixed point, so a pointer at (31, -500) lands on (30, -500) again. Under the present lines only the landing point and the catch marker are checked. Under the new lines the same call must also return false, because neither the cursor nor the catch marker changes. The plain move just before it must return true, because the cursor comes from (30, 40).

The same idea matters more for catching. When the pointer travels inside the catch range of a point, the cursor stays on that point, and a repaint per mouse event is pure waste. I therefore drive the pointer from X 600 to X 800 in steps of 10 at Y -300, with a Catch hook that pulls anything from X 650 to X 750 onto (700, -300).

That walk has 21 moves. The five moves from 600 to 640 each change the cursor, the move to 650 jumps onto the caught point, the ten moves from 660 to 750 change nothing, the move to 760 leaves the point, and the four from 770 to 800 change the cursor again. That makes 11 redraws. A version that compares the raw pointer position instead of the landed one would give 21, so the count separates the two clearly.

The second cost is the hooks themselves. The header calls Catch and Align Shift aids, and Catch probably walks the objects of the board in the real window, so its call count matters more than its result. I count calls to both hooks: none over 50 plain moves after the start, then exactly 50 over 50 Shift moves. The press that follows and the finish must not search again, because a press works at the current cursor point.

I considered measuring time instead of counting. A timing check depends on the machine and the build type, and it either flakes or is so generous that it catches nothing. Redraw answers, hook calls, point counts and undo list sizes are exact, and they are the quantities that decide the cost of a move.

The third cost is state. Between two presses, a move has no reason to rebuild the object, touch the board or record a snapshot, and a snapshot copies the whole object list. In the undo test I let the pointer wander for 100 moves before the press at (100, -100). Then I check that the object pointer is the same, that the undo list still has its starting size, that the board is still empty and that Modified stays false.

I clear Modified just before that walk, since adding the board in the fixture may already have set it. This also makes the existing check after Finish more telling, because the flag now has to be set by finishing and cannot be left over from setup.

Several tests need the same wandering pointer, so a small helper in the fixture is justified. It moves without Shift to points that differ each time, starting at (10, -7), and returns how many moves asked for a redraw. While an object is being drawn, every one of those moves must ask, so the helper also guards against the opposite mistake, an optimisation that skips redraws the rubber line needs.

The rubber line corner is worked out for the preview as well, so any shortcut in BendPoint is part of this path. In the bend mode test, I move to (1000, -300) before pressing there and compare Bend with BendPoint for the same mode. The object must still hold one point at that moment. The press then still has to produce the point count that the case table gives.

For BendPoint alone, I add lines steeper than 45 degrees in all four quadrants, since a faster formula most easily goes wrong in signs or in choosing the longer axis. From (200, 100) to (500, -900), the differences are 300 and -1000. Mode 0 must run 700 straight down to (200, -600), and mode 1 must go diagonally to (500, -200) first. Modes 2 and 3 turn at (200, -900) and (500, 100), and mode 4 bends at the pointer. All these values are whole numbers that a float holds exactly, so equality is safe.

Two further cases belong here. Passing over the first corner of a zone must not close it, because closing belongs to the press, so after the move to (0.2, 0.3) I check that drawing continues with three points and an empty board. The press on the next line then closes it as before. I also draw a track of 200 points, with the pointer wandering before each later press, and require exactly the pressed points and one more undo entry.

For that long track I use the straight mode and a zigzag between Y 0 and Y -100, so that no corner is added and no three consecutive points lie on one line. I leave the answer of Move before the first press unchecked, since the header does not settle whether a preview exists then. In the catching tests, I set both hooks, so they do not depend on how an unset hook is treated.

@@ -22,6 +22,16 @@
         // point lands.
         d.Move(p, shift);
         d.LeftPress(Values);
+    }
+
+    // Moves the pointer count times without pressing, each time to a new point, and returns how
+    // many of the moves asked for a redraw.
+    static int Wander(TTrackDrawing& d, int count)
+    {
+        int redraws = 0;
+        for (int i = 1; i <= count; ++i)
+            redraws += d.Move(TPunkt{float(i * 10), float(i * -7)}, false) ? 1 : 0;
+        return redraws;
     }
 
     TProject Project;
@@ -53,6 +63,22 @@
     EXPECT_EQ(BendPoint(TPunkt{100, 100}, TPunkt{-200, 400}, 0), (TPunkt{100, 100}));
 }
 
+TEST(BendPointTest, SteepLinesInEveryQuadrant)
+{
+    // 300 sideways and 1000 up or down: the axis leg is vertical and 700 long, whatever the signs.
+    const TPunkt f{200, 100};
+    for (float sx : {1.0f, -1.0f}) {
+        for (float sy : {1.0f, -1.0f}) {
+            const TPunkt p{200 + 300 * sx, 100 + 1000 * sy};
+            EXPECT_EQ(BendPoint(f, p, 0), (TPunkt{200, 100 + 700 * sy})) << sx << " " << sy;
+            EXPECT_EQ(BendPoint(f, p, 1), (TPunkt{p.X, 100 + 300 * sy})) << sx << " " << sy;
+            EXPECT_EQ(BendPoint(f, p, 2), (TPunkt{200, p.Y})) << sx << " " << sy;
+            EXPECT_EQ(BendPoint(f, p, 3), (TPunkt{p.X, 100})) << sx << " " << sy;
+            EXPECT_EQ(BendPoint(f, p, 4), p) << sx << " " << sy;
+        }
+    }
+}
+
 TEST_F(TrackDrawingTest, EachBendModeAddsItsCornerOnce)
 {
     struct {
@@ -65,6 +91,12 @@
         TTrackDrawing d(Project, false);
         d.BendMode = c.Mode;
         Click(d, {0, 0});
+        // Before the press the rubber line already bends at the corner of its mode, and however far
+        // the pointer wanders, the object keeps its single point.
+        EXPECT_EQ(Wander(d, 20), 20) << "mode " << c.Mode;
+        d.Move({1000, -300}, false);
+        EXPECT_EQ(d.Bend(), BendPoint({0, 0}, {1000, -300}, c.Mode)) << "mode " << c.Mode;
+        EXPECT_EQ(d.Object()->Points.size(), 1u) << "mode " << c.Mode;
         Click(d, {1000, -300});
         ASSERT_TRUE(d.Finish());
         const TObjekt& t = *Project.Objects().back();
@@ -134,6 +166,15 @@
     EXPECT_TRUE(Project.Objects().empty()) << "the board never holds the half-built track";
     EXPECT_FALSE(Undo(Project)) << "undo waits while a track is drawn";
     Click(d, {100, 0});
+    // Moves between two presses redraw the rubber line and do nothing else: same object, no
+    // snapshot, nothing on the board.
+    Project.Modified = false;
+    const TObjekt* drawn = d.Object();
+    EXPECT_EQ(Wander(d, 100), 100);
+    EXPECT_EQ(d.Object(), drawn);
+    EXPECT_EQ(Project.Current().UndoList.size(), steps);
+    EXPECT_TRUE(Project.Objects().empty());
+    EXPECT_FALSE(Project.Modified);
     Click(d, {100, -100});
     ASSERT_TRUE(d.Finish());
     EXPECT_FALSE(Project.TrackInProgress);
@@ -239,6 +280,10 @@
     // Within a fraction of a unit of the first corner, the press closes the zone, ends drawing and
     // adds no fourth point, all as one undo step.
     d.Move({0.2f, 0.3f}, false);
+    // Passing over the first corner is not enough, the zone waits for the press.
+    EXPECT_TRUE(d.Drawing());
+    EXPECT_EQ(d.Object()->Points.size(), 3u);
+    EXPECT_TRUE(Project.Objects().empty());
     EXPECT_TRUE(d.LeftPress(Values));
     EXPECT_FALSE(d.Drawing());
     ASSERT_EQ(Project.Objects().size(), 1u);
@@ -288,9 +333,12 @@
     d.Move({30, 40}, true);
     EXPECT_EQ(aligned, 0) << "nothing to align with before the start";
     d.LeftPress(Values);
-    d.Move({30, -500}, false);
+    EXPECT_TRUE(d.Move({30, -500}, false));
+    EXPECT_EQ(aligned, 0) << "without shift nothing is aligned";
     EXPECT_EQ(d.CursorPoint(), (TPunkt{30, -500}));
-    d.Move({31, -500}, true);
+    // The aligned point is where the cursor already is, so there is nothing to redraw.
+    EXPECT_FALSE(d.Move({31, -500}, true));
+    EXPECT_EQ(aligned, 1);
     EXPECT_EQ(d.CursorPoint(), (TPunkt{30, -500}));
     EXPECT_FALSE(d.CatchHit());
     catchNow = true;
@@ -304,5 +352,78 @@
     EXPECT_FALSE(d.Move({30, -500}, true));
 }
 
+TEST_F(TrackDrawingTest, MoveAsksForARedrawOnlyWhenTheLandedPointChanges)
+{
+    TTrackDrawing d(Project, false);
+    Click(d, {0, 0});
+    EXPECT_TRUE(d.Move({500, -200}, false));
+    EXPECT_FALSE(d.Move({500, -200}, false)) << "the pointer rests";
+    EXPECT_TRUE(d.Move({0, 0}, false));
+
+    // Everything from X 650 to X 750 is caught to (700, -300).
+    d.Align = [](TPunkt p, TPunkt) { return p; };
+    d.Catch = [](TPunkt& p) {
+        const bool hit = p.X >= 650 && p.X <= 750;
+        if (hit)
+            p = TPunkt{700, -300};
+        return hit;
+    };
+    // Of the 21 moves, the ten from 660 to 750 stay on the caught point and need no redraw.
+    int redraws = 0;
+    for (int x = 600; x <= 800; x += 10)
+        redraws += d.Move(TPunkt{float(x), -300}, true) ? 1 : 0;
+    EXPECT_EQ(redraws, 11);
+    EXPECT_EQ(d.CursorPoint(), (TPunkt{800, -300}));
+    EXPECT_FALSE(d.CatchHit());
+}
+
+TEST_F(TrackDrawingTest, ShiftAidsRunOncePerShiftMoveAndNotOtherwise)
+{
+    TTrackDrawing d(Project, false);
+    int searches = 0;
+    int aligned = 0;
+    d.Catch = [&](TPunkt&) {
+        ++searches;
+        return false;
+    };
+    d.Align = [&](TPunkt p, TPunkt) {
+        ++aligned;
+        return p;
+    };
+    Click(d, {0, 0});
+    Wander(d, 50);
+    EXPECT_EQ(searches, 0) << "no search without shift";
+    EXPECT_EQ(aligned, 0);
+    for (int i = 1; i <= 50; ++i)
+        d.Move(TPunkt{float(i * 10), 0}, true);
+    EXPECT_EQ(searches, 50);
+    EXPECT_EQ(aligned, 50);
+    // The press takes the cursor point as it is and does not search again.
+    d.LeftPress(Values);
+    EXPECT_TRUE(d.Finish());
+    EXPECT_EQ(searches, 50);
+    EXPECT_EQ(aligned, 50);
+}
+
+TEST_F(TrackDrawingTest, LongTrackKeepsJustThePressedPointsInOneUndoStep)
+{
+    const size_t steps = Project.Current().UndoList.size();
+    TTrackDrawing d(Project, false);
+    d.BendMode = 4;
+    std::vector<TPunkt> pressed;
+    // A zigzag, so that no three points lie on one line.
+    for (int i = 0; i < 200; ++i) {
+        const TPunkt p{float(i * 100), i % 2 ? -100.0f : 0.0f};
+        Wander(d, 5);
+        Click(d, p);
+        pressed.push_back(p);
+    }
+    EXPECT_EQ(Project.Current().UndoList.size(), steps);
+    ASSERT_TRUE(d.Finish());
+    ASSERT_EQ(Project.Objects().size(), 1u);
+    EXPECT_EQ(Project.Objects().back()->Points, pressed);
+    EXPECT_EQ(Project.Current().UndoList.size(), steps + 1);
+}
+
 } // namespace
 } // namespace corvenna
